The screen list reads at most kMaxListedScreens screens, numbered from 1, but its writers don't respect that. A screen can be stored under number 0 or 10000, and a count of -1 or 10000 can be saved. Both report success although they do not read back as written. An add to a full list is also accepted, and the new screen is then lost. Such writes should fail and leave the file alone, and an add to a full list should get a clear complaint. A refused add should also leave the caller's boxes exactly as they were.

The reader and the writers of this list disagree about its limits. kMaxListedScreens is 9999, and the header says that no more screens than this are read from a file. On the writing side, the comment on writeScreen says outright that it does not check n, and the comment on writeScreenCount says that the count is stored as given. A caller can therefore write something the reader never returns, and still get true.

The number is the first case. With n equal to 0, writeScreen builds the section name through section(0), which gives "LedDisplay0", fills that section and returns what endUpdate returns, so true when the file is saved. Numbers start at 1, so that screen is not part of the list. With n equal to 10000 the section is "LedDisplay10000", one past the last number the reader comes to. In both cases the data is in the file and the caller believes that the screen is kept.

The count is the second case. writeScreenCount(ini, 10000) stores 10000 and returns true on a successful save, yet the limit on reading brings it back as 9999. writeScreenCount(ini, -1) stores -1, which reads as 0, so the whole list seems to disappear. Bringing a damaged count into range on reading is sensible for a file somebody else spoiled. It is a poor answer to our own program writing the bad value.

The add is where a user would meet the limit. screenToAdd checks the boxes, the name and the clash with `listed`, but it does not look at how many names `listed` already holds. With 9999 names in it and good boxes, it returns no complaint. The caller then probably writes section 10000 and raises the count to 10000, and the next reading of the list shows the old 9999 screens without the new one. Nobody is told why.

I want the refusal at both levels. The group tool and the list form both add through screenToAdd, so that is the right place for words a person can read. The form also calls writeScreen with SelectedIndex + 1 and writeScreenCount directly, so a check in screenToAdd alone would leave those calls open. The two writers already return bool, and false is the answer they can give without any change to their declarations.

Clamping inside the writers would be the other obvious way, since the reader does it. I reject it for the number, because turning 10000 into 9999 would overwrite the last screen, and turning 0 into 1 would overwrite the first. Clamping the count would hide the mistake just as the present code does. Refusing loses nothing that was already in the file.

The two ranges differ by one value, so I give each its own small helper beside the reading code. numberInReach accepts 1 to kMaxListedScreens. countInReach accepts the same numbers and also 0, because 0 is the count left when the last screen is deleted. Using one range for both would either refuse the deletion of the last screen or let section 0 through.

In writeScreen the test has to stand before beginUpdate. If it came after, the early return would leave an update open, and later writes would stay in memory. Placed first, it touches neither the copy in memory nor the file. writeScreenCount needs no such care, because it makes a single write, but it likewise returns before making it.

deleteScreen calls both writers and ignores what they return, so I have to be sure that the new refusal cannot strike there. The count it works with comes from the list it has just read, which holds at most 9999 screens. The loop writes sections n to count - 1 with n at least 1, and the new count lies between 0 and 9998. Every value is inside the ranges, so deletion behaves as before. I put that in a comment, since the ignored results would otherwise look like an oversight.

In screenToAdd I put the test for a full list first. When there is no room, no correction to an address or a name can help, and it would be unkind to make the user fix three boxes before saying so. The price is that a full list together with a bad box now yields the full-list complaint instead of the one about the box. With fewer than 9999 names, the existing checks keep their order and their texts.

There is a second weakness in the same function. Its own comment admits that checkScreenBoxes may already have put defaults into hidden server boxes even if the name is refused afterwards. Suppose the connection mode is 0, the server port box is empty and the typed name is already listed. Today the caller gets the complaint about the name, and boxes.serverPort has become "1200". The add was refused, yet the caller's data has changed.

I solve this by running the checks on a copy named `checked` and assigning it to `boxes` only when every check has passed. In the same example serverPort stays empty after the refusal. When the add succeeds, the caller receives the filled defaults and the kept name as it does now. I considered moving the name check ahead of checkScreenBoxes instead, but that would change which complaint comes first when both the name and a box are wrong. Copying a handful of short strings for each add costs next to nothing, and moving the copy back needs the utility header.

The message follows the tone of the other complaints and is built as GBK through G, with the limit taken from kMaxListedScreens so that the text cannot drift from the constant. Callers need no change to show it, because both adding callers already treat a returned string as the complaint. The form appears to drop the bool from writeScreen and writeScreenCount, so a refusal there would be silent to the user, but at least the file stays sound.

A test should pin the edges on both sides. writeScreen should succeed for 1 and 9999 and fail for 0 and 10000, with no section "LedDisplay0" or "LedDisplay10000" afterwards. writeScreenCount should take 0 and 9999 and refuse -1 and 10000, with the earlier count still stored. screenToAdd should accept a new name beside 9998 listed names and complain beside 9999. A refused name in mode 0 with an empty server port should leave that box empty, and an accepted one should leave "1200" in it.

@@ -5,11 +5,16 @@
  * writeScreen; the caller raises the count itself with writeScreenCount, because writeScreen does
  * not touch it. Deleting reads the whole list, rewrites the later sections one number down and
  * lowers the count, within one update of the file.
+ *
+ * The writers keep to what the reader can return: a section number outside 1..kMaxListedScreens or
+ * a count outside 0..kMaxListedScreens is refused with false and the file stays as it was. An add
+ * to a list that is already full gets a complaint from screenToAdd, before anything is written.
  */
 #include "groups/screen_list_file.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "groups/group_file.h"
 #include "platform/file_names.h"
@@ -51,6 +56,21 @@
 {
     return std::clamp(ini.readInteger("LedDisplay", "LedDisplaycount", reader == ListReader::Editor ? 1 : 0), 0,
                       kMaxListedScreens);
+}
+
+// Whether the reader can come to section n. It starts at 1 and never goes past kMaxListedScreens,
+// so a screen written to section 0 or 10000 would lie in the file without being listed.
+bool numberInReach(int n) { return n >= 1 && n <= kMaxListedScreens; }
+
+// Whether a count reads back as it was written; listCount would turn -1 into 0 and 10000 into
+// 9999. Unlike a section number a count may be 0, which is what deleting the last screen leaves.
+bool countInReach(int count) { return count == 0 || numberInReach(count); }
+
+// The complaint (GBK) about an add to a list that has no number left for another screen. The limit
+// is taken from the constant, so the words always name the one in force.
+std::string listFullMessage()
+{
+    return G("显示屏列表最多只能有") + std::to_string(kMaxListedScreens) + G("个显示屏,不能再增加。");
 }
 
 ScreenEntry readEntry(const IniFile& ini, int n, ListReader reader)
@@ -114,11 +134,15 @@
     return names;
 }
 
-// Neither checks n nor changes the count: a section written past the count stays unread until
-// writeScreenCount raises it. When deleteScreen calls this, the update pair here runs nested
-// inside its own.
+// Does not change the count: a section written past the count stays unread until writeScreenCount
+// raises it. A number the reader can never come to is refused, because no count would make that
+// section part of the list; false then means that nothing was written. When deleteScreen calls
+// this, the update pair here runs nested inside its own.
 bool writeScreen(IniFile& ini, int n, const ScreenEntry& e)
 {
+    // Tested before beginUpdate, so that a refusal leaves no update open behind it.
+    if (!numberInReach(n))
+        return false;
     const std::string s = section(n);
     ini.beginUpdate();
     ini.writeString(s, "LedDisplayName", storedName(e.name));
@@ -134,8 +158,15 @@
     return ini.endUpdate();
 }
 
-// The count is stored as given; the limits are applied on reading, in listCount.
-bool writeScreenCount(IniFile& ini, int count) { return ini.writeInteger("LedDisplay", "LedDisplaycount", count); }
+// A count that would read back as another number is refused and the stored one stays. It is not
+// clamped here: listCount does that for a damaged file, but a caller that asks for such a count has
+// made a mistake and should hear of it.
+bool writeScreenCount(IniFile& ini, int count)
+{
+    if (!countInReach(count))
+        return false;
+    return ini.writeInteger("LedDisplay", "LedDisplaycount", count);
+}
 
 // With four screens and n = 2, section 2 takes list[2] (screen 3), section 3 takes list[3] (screen
 // 4), and the count becomes 3. The old section 4 stays in the file but lies beyond the count.
@@ -149,6 +180,9 @@
     if (n < 1 || n > count)
         return false;
     ini.beginUpdate();
+    // Neither writer can refuse here: the list read holds at most kMaxListedScreens screens, so k
+    // stays within 1..count - 1 and the new count is 0 or more. Whether the file was written is
+    // told by endUpdate below.
     for (int k = n; k < count; ++k)
         writeScreen(ini, k, list[static_cast<std::size_t>(k)]);
     writeScreenCount(ini, count - 1);
@@ -324,9 +358,14 @@
 std::optional<std::string> screenToAdd(ScreenBoxes& boxes, std::string_view typedNameUtf8,
                                        const std::vector<std::string>& listed)
 {
-    // This may already have put defaults into hidden server boxes, even if the name is refused
-    // afterwards.
-    if (auto complaint = checkScreenBoxes(boxes))
+    // A full list comes before all other complaints: no correction to a box or to the name would
+    // make room, so the user should not be sent to correct them first.
+    if (listed.size() >= static_cast<std::size_t>(kMaxListedScreens))
+        return listFullMessage();
+    // The checks work on a copy. checkScreenBoxes may put defaults into hidden server boxes, and
+    // the name can still be refused after that; the caller's boxes must not show a half-done add.
+    ScreenBoxes checked = boxes;
+    if (auto complaint = checkScreenBoxes(checked))
         return complaint;
     std::string refusal;
     const std::optional<std::string> kept = nameToKeep(typedNameUtf8, NameKind::Screen, &refusal);
@@ -335,8 +374,10 @@
     // A name whose section in the group file would be another's ("A1" and "a1").
     if (const int other = clashingName(listed, *kept); other >= 0)
         return screenListedMessage(listed[static_cast<std::size_t>(other)]);
-    // Set last, so a refused add leaves the name as it was in the boxes.
-    boxes.name = *kept;
+    // Handed over last, so a refused add leaves every box as it was, and an accepted one brings the
+    // kept name and the filled defaults together.
+    checked.name = *kept;
+    boxes = std::move(checked);
     return std::nullopt;
 }
 
